In the conditional links form, order decides the outcome: the first link whose condition holds is used. Today the grid offers no way to change that order, so giving a link priority means deleting links and entering them again. It also shows no sign when a link can never be used because an earlier one has the same condition.

Let users move the current link up, down, to the top or to the bottom, from the grid's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Grey out such unusable links with a tooltip naming the earlier link, and explain the order in a tooltip on the number column's header.

The grid in this form draws FMultiLinks row by row, and the position of a link in that vector has a meaning beyond display. The browser item tries its conditional links in order and takes the first one that holds for the current record. A link's number is therefore its priority, and the form is where the user sets it up.

The present commands cover only part of that. The form can add, edit and delete links, and none of these changes the relative order of two existing links. Suppose a user has conditions A, B and C and wants C tried before B. The user has to delete B and enter it again, or open both links and swap their contents by hand. Both are tedious, and both invite mistakes in the dataset and field of a link that was already correct.

The second weakness is silent. If links 1 and 3 have the same condition text, link 3 can never be chosen: whenever its condition holds, link 1's has held already. FillGrid draws both rows alike, so nothing explains why link 3 has no effect. This belongs to the same need, because moving a link is the way to decide which of the two gets used, and the user has to see that order matters here at all.

For the moves I want four commands: first, up, down and last. Up and down alone would be enough in principle, but promoting the last of ten links to the top would take nine steps. LinkMoveTarget turns a command, an index and a count into the destination index. It answers -1 when there is no current link, and the same index when the link is already at that end. Both the enabled state and the move itself use this one function, so they cannot disagree about the limits.

I considered push buttons in the column beside the grid. The form has a fixed size and a designed layout, and the button pointers are class members, so two more would mean a wider change than this form's behaviour needs. Dragging rows is another option, but Qt's own item move works on cells, whereas here the vector is the truth and the grid is redrawn from it. Actions attached to the grid fit better: with Qt::ActionsContextMenu they form the context menu without a menu class, and they carry their own shortcuts.

The keys use Alt with the arrows, Home and End, so the plain keys keep walking through the rows. Today Alt with an arrow probably just moves the current row as the plain arrow does, so little is lost. The shortcut context is Qt::WidgetShortcut, which limits the keys to the time when the grid itself has the focus. A right click on a row makes that row current before the menu opens, so the menu acts on the link under the pointer.

The move follows the rule the form already has: change the vector, then refill the grid. MoveLinkTo uses std::rotate over the range between the two positions, so the moved link lands on its target and the links in between shift by one without changing their own order. A plain swap would be right for up and down but wrong for first and last. After FillGrid, which keeps the former row, the handler sets the current cell to the target row, so repeating the key carries the same link further.

With conditions A, B, C and row 2 current, there is currently no command that yields A, C, B. With the new code, Alt+Up gives target 1, the vector becomes A, C, B and row 1 is current. From the same start, Alt+Home gives target 0 and C, A, B, where a swap would have given C, B, A.

UpdateButtons has to cover the moves too. It reads the command back from each action's data and enables the action only when the target exists and differs from the current index. With one link all four are disabled, as they are on the placeholder row of an empty list. FillGrid's direct call to UpdateButtons now matters for one more case: deleting the middle of three links keeps row 1 current, yet that row is now the last, so the downward moves must go grey although the current cell has not moved.

The actions must exist before the constructor's first FillGrid, or they would remain enabled on an empty form until something else updated them. I therefore create them after the buttons and just before that call, and the comment there has to name both reasons for the order.

For the hidden links, HidingLink returns the first earlier row whose Condition is equal, or -1. I compare the stored text exactly, because judging whether two differently written conditions mean the same would require the condition's parser and could produce false warnings. Two empty conditions count as equal, and this is sound either way: whether an empty condition always holds or never does, the second such link is never the one chosen. With conditions A, B, A, the third row now looks normal; with the new code it is grey and its tooltip names link 1. If the user moves it to the top, the vector becomes A, A, B and the second row is the grey one.

The grey comes from the grid's own palette, from the disabled text brush, so it follows the colour scheme. The text of the cells does not change, and the row remains selectable and editable, because the mark is a hint and not a refusal. FillGrid makes new items every time, so a mark disappears by itself once the condition is edited or the earlier link is deleted. The lookup compares each row with those above it, which is quadratic, but these lists are short and entered by hand.

A context menu is easy to overlook, so the header of the number column gets a tooltip that states the rule and says where the order can be changed. These texts are specific to this feature, so I keep them beside the form's other local constants. The comment in EditLink also needs a word: the dialog holds a reference to an element of the vector, and a reorder while it is open would be as harmful as a change of size.

A test can reach the commands through the actions of DrawGrid() and trigger them. It should pin down the order of MultiLinks() and the current link after each of the four moves on three links with different conditions, and the enabled states on the first, middle and last rows and on an empty list. It should also check that deleting the middle link disables the downward moves. For the marks, it is enough to check that only the later of two equal conditions has a tooltip, and that a move to the top passes the tooltip to the other one.

@@ -1,8 +1,11 @@
 /*
  * Edits the default link and the ordered conditional links of one item, working on private copies.
  * Setup takes the copies and the lookup context, and FillGrid then draws the grid from
- * FMultiLinks, where grid row and vector index are the same number. Adding, editing and deleting
- * change the vector first and refill the grid after, so the two stay in step. ShowItemLinksDialog
+ * FMultiLinks, where grid row and vector index are the same number. Adding, editing, moving and
+ * deleting change the vector first and refill the grid after, so the two stay in step. The order
+ * counts, because the first conditional link that holds for a record is the one used: the grid's
+ * context menu moves links, and a link that can never get its turn is drawn grey.
+ * ShowItemLinksDialog
  * calls WriteBack only after OK, which makes cancelling free of side effects.
  */
 #include "databases/gui/items/BrowserItemLinksForm.h"
@@ -19,10 +22,15 @@
 #include "platform/qt/QtString.h"
 #include "platform/ui/DialogService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,12 +40,90 @@
 
 constexpr const char* SLinksHelpTopic = "Chapter18-9.htm#pic-18-81";
 constexpr int LinksRowHeight = 20;
+
+// The tooltip of the number column's header.
+constexpr const char* SLinksOrderHint =
+    "Используется первая связь, условие которой выполнено.\n"
+    "Порядок связей меняется в контекстном меню таблицы.";
+// The tooltip of a link that is never used; %1 is the number of the earlier link.
+constexpr const char* SLinksHiddenHint =
+    "Связь не будет использована: такое же условие уже есть у связи %1";
+
+// Where a command takes the current link.
+enum class TLinkMove { First, Up, Down, Last };
+
+struct TLinkMoveCommand {
+    TLinkMove Move;
+    const char* Text;
+    const char* Keys;
+};
+
+// In the order of the context menu. Alt leaves the plain arrows, Home and End to walking through
+// the grid.
+constexpr TLinkMoveCommand LinkMoveCommands[] = {
+    {TLinkMove::First, "Переместить в начало", "Alt+Home"},
+    {TLinkMove::Up, "Переместить выше", "Alt+Up"},
+    {TLinkMove::Down, "Переместить ниже", "Alt+Down"},
+    {TLinkMove::Last, "Переместить в конец", "Alt+End"},
+};
 
 // Texts right of the number column start after one blank, as the fixed
 // row's do.
 QString LinksCellString(int Column, const std::string& Text)
 {
     return Column == 0 ? ToQString(Text) : QString(' ') + ToQString(Text);
+}
+
+// The index Move takes the link at Index to in a list of Count links: Index itself when the link
+// is at that end already, -1 when Index names no link.
+int LinkMoveTarget(TLinkMove Move, int Index, int Count)
+{
+    if (Index < 0 || Index >= Count)
+        return -1;
+    switch (Move) {
+    case TLinkMove::First:
+        return 0;
+    case TLinkMove::Up:
+        return std::max(0, Index - 1);
+    case TLinkMove::Down:
+        return std::min(Count - 1, Index + 1);
+    case TLinkMove::Last:
+        return Count - 1;
+    }
+    return Index;
+}
+
+// Puts the link at From on the index To. The links between the two shift by one and keep their
+// own order, which a swap would not do over a longer distance.
+void MoveLinkTo(TDatasetLinkVariants& Links, int From, int To)
+{
+    const auto First = Links.begin();
+    if (From < To)
+        std::rotate(First + From, First + From + 1, First + To + 1);
+    else
+        std::rotate(First + To, First + From, First + From + 1);
+}
+
+// The first link before Row with the same condition, -1 for none. Whenever the condition of Row
+// holds, that earlier link has been taken already. Only equal texts count; conditions that are
+// written differently are not compared by meaning.
+int HidingLink(const TDatasetLinkVariants& Links, int Row)
+{
+    // The placeholder row has no link to compare.
+    if (Row < 0 || Row >= int(Links.size()))
+        return -1;
+    for (int Earlier = 0; Earlier < Row; ++Earlier)
+        if (Links[std::size_t(Earlier)].Condition == Links[std::size_t(Row)].Condition)
+            return Earlier;
+    return -1;
+}
+
+// Greys a cell of a link that the link at index Earlier hides.
+void MarkHiddenLink(QTableWidgetItem& Cell, const QPalette& Palette, int Earlier)
+{
+    Cell.setForeground(Palette.brush(QPalette::Disabled, QPalette::Text));
+    // Numbers are shown from 1, as in the number column.
+    Cell.setToolTip(QString::fromUtf8(SLinksHiddenHint).arg(Earlier + 1));
 }
 
 QTableWidgetItem* LinksGridCell(int Column, const std::string& Text)
@@ -82,8 +168,9 @@
         // The four widths add up to 501 pixels, inside a grid 505 wide.
         FDrawGrid->setColumnWidth(Column, ColumnWidths[Column]);
     }
-    // Moving to another row can change whether a link is current, so Edit and Delete follow the
-    // current cell.
+    FDrawGrid->horizontalHeaderItem(0)->setToolTip(QString::fromUtf8(SLinksOrderHint));
+    // Moving to another row can change whether a link is current and where it can be moved, so
+    // Edit, Delete and the move commands follow the current cell.
     connect(FDrawGrid, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
     // A double click on the placeholder row finds no current link and does nothing.
     connect(FDrawGrid, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -114,8 +201,29 @@
     connect(FButtonDelete, &QPushButton::clicked, this, [this] { DeleteLink(); });
     connect(FButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes after the buttons are made, because FillGrid ends in UpdateButtons, which dereferences
-    // them.
+    // The move commands have no buttons. As actions of the grid they make up its context menu, and
+    // their keys work while the grid has the focus.
+    for (const TLinkMoveCommand& Command : LinkMoveCommands) {
+        auto* Action = new QAction(QString::fromUtf8(Command.Text), FDrawGrid);
+        Action->setShortcut(QKeySequence(QString::fromLatin1(Command.Keys)));
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        // UpdateButtons reads the command back from here.
+        Action->setData(int(Command.Move));
+        connect(Action, &QAction::triggered, this, [this, Move = Command.Move] {
+            const int Index = CurrentLink();
+            const int Target = LinkMoveTarget(Move, Index, int(FMultiLinks.size()));
+            if (Target < 0 || Target == Index)
+                return;
+            MoveLinkTo(FMultiLinks, Index, Target);
+            FillGrid();
+            // FillGrid stays on the old row; following the link lets a repeated key carry it on.
+            FDrawGrid->setCurrentCell(Target, std::max(0, FDrawGrid->currentColumn()));
+        });
+        FDrawGrid->addAction(Action);
+    }
+    FDrawGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Comes after the buttons and the move commands are made, because FillGrid ends in
+    // UpdateButtons, which dereferences the buttons and sets the state of the commands.
     FillGrid();
     FDrawGrid->setFocus();
 }
@@ -218,23 +326,40 @@
     const int Current = FDrawGrid->currentRow();
     const int Rows = std::max(1, int(FMultiLinks.size()));
     FDrawGrid->setRowCount(Rows);
-    for (int Row = 0; Row < Rows; ++Row)
-        for (int Column = 0; Column < 4; ++Column)
-            FDrawGrid->setItem(Row, Column, LinksGridCell(Column, CellText(Row, Column)));
+    for (int Row = 0; Row < Rows; ++Row) {
+        const int Earlier = HidingLink(FMultiLinks, Row);
+        for (int Column = 0; Column < 4; ++Column) {
+            // Every fill makes new cells, so a mark that no longer applies goes with the old ones.
+            QTableWidgetItem* Cell = LinksGridCell(Column, CellText(Row, Column));
+            if (Earlier >= 0)
+                MarkHiddenLink(*Cell, FDrawGrid->palette(), Earlier);
+            FDrawGrid->setItem(Row, Column, Cell);
+        }
+    }
     // Clamping keeps a valid row after a deletion: with three links and the last deleted, row 2
     // becomes row 1. A current row of -1, as on the first fill, becomes 0.
     FDrawGrid->setCurrentCell(std::clamp(Current, 0, Rows - 1),
                               std::max(0, FDrawGrid->currentColumn()));
     // Called directly because the current cell may not have moved, in which case no signal comes.
-    // Deleting the only link leaves the grid on row 0 but must disable Edit and Delete.
+    // Deleting the only link leaves the grid on row 0 but must disable Edit and Delete. Deleting
+    // the middle one of three leaves it on row 1, which is now the last and cannot move down.
     UpdateButtons();
 }
 
 void TBrowserItemLinksForm::UpdateButtons()
 {
-    const bool HasLink = CurrentLink() >= 0;
+    const int Index = CurrentLink();
+    const bool HasLink = Index >= 0;
     FButtonEdit->setEnabled(HasLink);
     FButtonDelete->setEnabled(HasLink);
+    // A move is offered only when it would change the link's place. The grid has no actions but
+    // the move commands.
+    const QList<QAction*> Actions = FDrawGrid->actions();
+    for (QAction* Action : Actions) {
+        const TLinkMove Move = TLinkMove(Action->data().toInt());
+        const int Target = LinkMoveTarget(Move, Index, int(FMultiLinks.size()));
+        Action->setEnabled(Target >= 0 && Target != Index);
+    }
 }
 
 void TBrowserItemLinksForm::EditDefaultLink()
@@ -265,8 +390,8 @@
     const int Index = CurrentLink();
     if (Index < 0)
         return;
-    // The dialog receives the vector's own element, so FMultiLinks must not grow or shrink while
-    // it is open.
+    // The dialog receives the vector's own element, so FMultiLinks must not grow, shrink or change
+    // its order while it is open.
     if (ShowConditionalLinkDialog(FMultiLinks[std::size_t(Index)], FSubMode, FMasterFieldNames,
                                   FInterfaces, FLinkedDatabase, FLinkedInterface))
         FillGrid();
@@ -279,6 +404,7 @@
         return;
     FMultiLinks.erase(FMultiLinks.begin() + Index);
     // Later links have shifted down by one index, so every row's number and text is drawn again.
+    // A link that the deleted one was hiding may also lose its grey.
     FillGrid();
 }
 
